The control dialog tests count undo steps but don't check when a step is asked for. The step has to come while the control still holds its old state. If a dialog wrote its fields first, Undo would bring back the values the user just typed, and these tests would still pass. One comment even says the step comes before anything is written, although that OK changes nothing the user typed. Please pin the order down for a rename in each simple control dialog, for the style cases, for the check box's label and initial state, and for a new entry in the choice dialog.

The tests check that an OK records one undo step, with the right type, resource and description. What they leave open is the moment of that step. An undo step is only useful if it is taken while the item still holds its old values. A dialog that wrote first and asked for the step afterwards would produce the same count and the same description, but Undo would then restore what the user has just confirmed.

The comment above the first OK in EachKindOpensItsDialogAndRecordsOneUndoStep claims the order: one step, before anything is written. That OK follows an untouched dialog, so for most kinds the record is the same before and after it, and no order can show. The comment promises more than the test checks. I reword it and put the real check at the end of the pass, where something does change.

The fixture's pushUndo comes from PropertyDialogTest and stores only the type, the item and the description. The item it receives is the dialog resource, not the edited control, so the stored entry can't reveal the control's state. The control has to be serialized at the moment of the call. ItemRecordBytes already gives a whole record for comparison, so I use it there too.

I wrap the callback in a SetUp of ControlDialogTest. It calls the base SetUp first, captures the pushUndo found there and forwards each call to it, so the undo list fills as before and the existing size checks keep their meaning. Changing the shared fixture would also work, but it would bring the watching into tests that have no use for it. The wrapper takes a record only while a control is being confirmed, so a plain PressOk costs nothing extra.

The check itself sits in a helper, ConfirmUndoFirst. It takes the record before OK, sets the watched control, runs PressOk and clears the pointer again. Then it expects the collected records to be exactly one, equal to the record taken before. Comparing the whole list covers three faults at once: no step, more than one step, and a step that came too late. It returns what PressOk returned, so call sites keep their EXPECT_TRUE. In toolbar mode no step is recorded, so the helper is not meant for that mode, and its comment says so.

Take the rename at the end of the pass. The control is called ID_RENAMED and the dialog gets ID_RECORDED. Suppose a dialog stored the name and then asked for the step. With the present kind of check, the undo list grows by one and the item has the new name, so all is well. With ConfirmUndoFirst, the collected record contains ID_RECORDED while the expected one contains ID_RENAMED, and the test fails. For a dialog that asks first, both records contain ID_RENAMED and the test passes.

A rename goes through the common fields, so it says little about what a particular dialog writes on its own. The style loop is a good second place, since it already runs many edits on many kinds. For the slider whose style is 52, a dialog that cleared the ticks too early would show 36 in the record taken at the undo step, while the final GetStyle check still sees the expected 36. The new helper tells the two apart. A case that changes no control can't show the order, but it still confirms that exactly one step was asked for.

The check box and the choice have no style control to change, according to their headers, so the style loop can't exercise their own writes. For the check box, the value test already clears the initial state and types "Agree", so confirming through the helper is enough. The choice block confirms an untouched dialog today. I add an entry there with ID_ENTRY_NEW and type "Third", the way the entries dialogs are driven elsewhere. The item's array should be rewritten only on OK, so the record at the undo step must not hold the new entry yet.

After that OK I look for "Third" with Index and don't assert its position. Where a new entry lands is a matter for the entries dialog itself, and this test has no reason to fix it. The check on extraStyle stays, and it now also holds for a choice dialog in which something was changed.

The cancel checks at the end of each pass stay in front of the new rename, so they still see one step in the list. The rename then brings the list to two, which I check as well, to show that the wrapper forwards the step. The next pass clears the list, so nothing carries over. The dialogs should satisfy all of this as they are, since the headers describe the undo step as coming first for the label controls and the others probably follow the same order.

@@ -64,6 +64,38 @@
 class ControlDialogTest : public PropertyDialogTest
 {
 protected:
+    // Puts a watcher in front of the recording pushUndo of the base fixture. The step names the
+    // dialog resource, so the state of the edited control has to be taken here, during the call.
+    void SetUp() override
+    {
+        PropertyDialogTest::SetUp();
+        context.pushUndo = [this, record = context.pushUndo](int type, ResourceItem* item,
+                                                             const wxString& description) {
+            if (confirming)
+                recordsAtUndo.push_back(ItemRecordBytes(*confirming));
+            return record(type, item, description);
+        };
+    }
+
+    // PressOk with a check of the order: exactly one undo step is asked for, and at that moment
+    // the item still holds the record it had before OK. A step taken later would bring back the
+    // new values on Undo. Not for toolbar mode, which records no step.
+    bool ConfirmUndoFirst(wxDialog& shown, WindowItem* item)
+    {
+        const std::vector<std::string> expected(1, ItemRecordBytes(*item));
+        recordsAtUndo.clear();
+        confirming = item;
+        const bool accepted = PressOk(shown);
+        confirming = nullptr;
+        EXPECT_EQ(recordsAtUndo, expected);
+        return accepted;
+    }
+
+    // The control ConfirmUndoFirst is confirming, null outside of it.
+    WindowItem* confirming = nullptr;
+    // The record of that control at each undo step asked for.
+    std::vector<std::string> recordsAtUndo;
+
     // The item goes into the tree before it is returned, so the dialog opened for it sees a
     // control that belongs to the document. The kind must be one that NewControl knows, since for
     // others it returns null.
@@ -104,7 +136,8 @@
         // names would show up as well.
         const std::string before = ItemRecordBytes(*item);
 
-        // OK without a change: one step, before anything is written.
+        // OK without a change: one step. That it comes before the write-back can be seen only
+        // with a change, which the end of this pass makes.
         std::unique_ptr<wxDialog> dialog = Open(item);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->GetTitle(), row.title);
@@ -152,6 +185,13 @@
         dialog.reset();
         EXPECT_EQ(ItemRecordBytes(*item), renamed);
         EXPECT_EQ(undo.size(), 1u);
+
+        // OK with a change: the step is asked for while the item still has its old name.
+        dialog = Open(item);
+        TypeIdName(As<PropertyDialog>(*dialog), "ID_RECORDED");
+        EXPECT_TRUE(ConfirmUndoFirst(*dialog, item));
+        EXPECT_EQ(item->GetIdName(), "ID_RECORDED");
+        EXPECT_EQ(undo.size(), 2u);
     }
 }
 
@@ -328,7 +368,8 @@
         EXPECT_EQ(item->GetStyle(), c.before);
         std::unique_ptr<wxDialog> dialog = Open(item);
         c.edit(*dialog);
-        EXPECT_TRUE(PressOk(*dialog));
+        // The undo step must still see the style from before, whatever bits the edit changes.
+        EXPECT_TRUE(ConfirmUndoFirst(*dialog, item));
         // For example, the slider's 4 | 32 | 16 is 52, and clearing the ticks takes away 16 to
         // leave 36. On a failure the actual style is printed in hexadecimal, the form used by most
         // of the rows.
@@ -395,7 +436,7 @@
         EXPECT_TRUE(d.m_initialCheck->IsChecked());
         Tick(d.m_initialCheck, false);
         Type(d.m_labelText, "Agree");
-        EXPECT_TRUE(PressOk(d));
+        EXPECT_TRUE(ConfirmUndoFirst(d, item));
         EXPECT_FALSE(item->checked);
         EXPECT_EQ(item->label, "Agree");
         EXPECT_EQ(item->Settings().extraStyle, "wxCHK_3STATE");
@@ -520,8 +561,14 @@
         auto* item = static_cast<ChoiceItem*>(AddControl(desChoice));
         item->Settings().extraStyle = "wxWANTS_CHARS";
         auto dialog = Open(item);
-        EXPECT_EQ(As<ChoicePropertyDialog>(*dialog).m_styleFlagsText, nullptr);
-        EXPECT_TRUE(PressOk(*dialog));
+        auto& d = As<ChoicePropertyDialog>(*dialog);
+        EXPECT_EQ(d.m_styleFlagsText, nullptr);
+        // The entries are all this dialog has of its own. The new one must reach the item on OK,
+        // but not before the undo step is taken.
+        ControlDialogsGuiPress(d, ID_ENTRY_NEW);
+        Type(d.m_entryText, "Third");
+        EXPECT_TRUE(ConfirmUndoFirst(d, item));
+        EXPECT_NE(item->entries.Index("Third"), wxNOT_FOUND);
         EXPECT_EQ(item->Settings().extraStyle, "wxWANTS_CHARS");
     }
 }
